The two readers that turn message content into one string, claude_content_text and codex_content_text, each carry their own copy of the same handling: a string is returned as it is, other non-lists give empty text, and list pieces are joined with newlines. The copies can drift apart. The first reader also copies each accepted text into a temporary list before joining it. Let both share one joining routine that reads texts straight from the parsed parts, and let the "text" type requirement stand in one place for claude_content_text and extract_message_text. The results must stay exactly the same.

claude_content_text and codex_content_text do the same job with different taste in parts. Both return a string content unchanged, both give an empty string for anything else that is not an array, and both join the accepted pieces through append_line with a local first flag. Only the question of which parts count differs, yet each function spells out the whole frame around that question. If someone later changes how pieces are separated or how odd content is treated, they have to remember to do it twice, and nothing in the code would tell them when they forget.

The first reader has a second awkwardness. It calls extract_message_text, which pushes a copy of each accepted text into a std::vector<std::string>, and then append_line copies the same characters again into joined. The vector exists only to be walked once and thrown away. Message texts can be long, and transcript_entry.cpp calls claude_content_text in several places, so it is worth reading the strings where they already live, inside the parsed JSON. codex_content_text already does this: it takes a reference to the stored string and appends from it.

So I want to separate the rule from the walk. A rule is a plain function that takes one part and returns a pointer to the string that the part contributes, or null when the part is to be skipped. The pointer refers to memory owned by the part, and the content outlives the call, so nothing dangles and nothing is copied before the append. joined_text then takes the content and a rule, and it is the one place that knows about whole strings, non-arrays and newlines. The two public readers become one line each, and what remains in them is exactly the difference between them.

The strict rule, typed_part_text, wants a "type" member equal to "text" and a "text" member that is a string. extract_message_text tests the same two things today, so it should use the same function instead of keeping its own version. It must go on returning owned strings, because scheduled_wakeup.cpp iterates over its result after passing in a temporary JSON value. Only its test for acceptance moves out; its vector stays, and so does the order of the texts.

The lenient rule, untyped_part_text, needs more care, because the present code has a deliberate asymmetry. A part that has a "text" member is read by that member alone, even when the member is not a string, and "content" is consulted only when "text" is absent. Writing the rule as "the string in text, else the string in content" would look natural and would be wrong: it would fall back to "content" for a numeric or null "text". I therefore choose the key by presence, using member, and only then ask string_member for a string under that key. A JSON null counts as present, since member returns a pointer to the null value and not a null pointer.

Take the list [{"text":5,"content":"a"},{"content":"b"}]. Today codex_content_text finds "text" in the first part, sees that 5 is not a string and adds nothing; for the second part it falls through to "content" and adds "b", so the result is "b". With the new rule, the first part selects the key "text", for which string_member returns null, and the second selects "content" and yields "b". The result is again "b". The naive fallback would have produced "a", a newline and "b", so this input is a good guard.

The other case to keep is an empty piece. For [{"type":"text","text":""},{"type":"text","text":"a"}], claude_content_text currently builds a vector holding "" and "a" and joins them to a newline followed by "a". The new path gets a non-null pointer to the empty string, so append_line still runs and clears first, and the next piece is preceded by a newline. That is why a rule signals a skipped part with a null pointer and not with an empty text. append_line and its flag can stay as they are.

I considered letting codex_content_text build a vector as well and giving both readers a shared join over vectors. That would remove the duplicated joining, but it would spread the extra copy to the reader that avoids it today. A single loop with a boolean for strictness would avoid the copy, but it would mix both rules in one body, and extract_message_text would still need its own type test. A function pointer is enough here, because neither rule carries any state, so I see no need for a template or std::function.

Parts that are not objects need no separate check. member returns null for them, so the strict rule fails on the type, and the lenient rule selects "content", for which string_member also returns null. The lenient rule may look up "text" twice in one part, which is a small price for a rule that fits in one expression. The header comment says that the first reader goes through the strict extractor. That stops being true, so it should now state which type each reader accepts.

Nothing that a caller receives should change, so the tests ought to pin equality of results. Useful rows are a bare string, a number or object as the whole content, an empty array, and an array containing a bare string among objects. Beyond those, I would want the empty first piece, a "text" of 5 and a "text" of null beside a string "content", and a part whose type is not "text", which codex_content_text accepts and the other two functions skip. content_text_test.cpp already compares both readers on the same content, so any such rows that it lacks would probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Pulls plain text and quoted paths out of message content held as JSON. Both text readers return
  * a string as it is and join an array's pieces with newlines, but they differ in which parts they
- * accept: Claude's goes through the strict extractor, which wants the type "text", while Codex's
- * ignores the type.
+ * accept: claude_content_text wants the type "text", as extract_message_text does, while
+ * codex_content_text ignores the type.
  */
 #include "agent_sessions/content_text.h"
 
@@ -16,6 +16,20 @@
 
 using Json = nlohmann::json;
 
+// Picks the text that one part contributes: a string held by the part, or null to skip the part.
+using PartText = const std::string* (*)(const Json& part);
+
+// The strict rule: a part counts only with the type "text".
+const std::string* typed_part_text(const Json& part) {
+  return is_text(member(part, "type"), "text") ? string_member(part, "text") : nullptr;
+}
+
+// The lenient rule: a part with a "text" member is read by it alone, even when it is no string.
+// So {"content":"a"} adds "a", while {"text":5,"content":"a"} adds nothing.
+const std::string* untyped_part_text(const Json& part) {
+  return string_member(part, member(part, "text") != nullptr ? "text" : "content");
+}
+
 // The flag is needed because an empty first piece still counts: "" and "a" join to a newline and
 // "a", which testing for empty text would miss.
 void append_line(std::string& joined, std::string_view piece, bool& first) {
@@ -24,46 +38,36 @@
   first = false;
 }
 
-}  // namespace
-
-std::string claude_content_text(const Json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  std::string joined;
-  if (!content.is_array()) return joined;
-  bool first = true;
-  for (const std::string& part : extract_message_text(content)) append_line(joined, part, first);
-  return joined;
-}
-
-std::string codex_content_text(const Json& content) {
+// The whole content as one text: a string is itself, a list gives the picked pieces joined with
+// newlines, and any other shape gives an empty text.
+std::string joined_text(const Json& content, PartText pick) {
   if (content.is_string()) return content.get<std::string>();
   std::string joined;
   if (!content.is_array()) return joined;
   bool first = true;
   for (const Json& part : content) {
-    if (!part.is_object()) continue;
-    // A part with a "text" member is read by it alone, even when it is no string.
-    auto text = part.find("text");
-    const Json* value = text != part.end() ? &*text : nullptr;
-    // So {"content":"a"} adds "a", while {"text":5,"content":"a"} adds nothing.
-    if (value == nullptr) {
-      auto inner = part.find("content");
-      if (inner != part.end()) value = &*inner;
-    }
-    if (value != nullptr && value->is_string()) {
-      append_line(joined, value->get_ref<const std::string&>(), first);
-    }
+    const std::string* text = pick(part);
+    if (text != nullptr) append_line(joined, *text, first);
   }
   return joined;
+}
+
+}  // namespace
+
+std::string claude_content_text(const Json& content) {
+  return joined_text(content, typed_part_text);
+}
+
+std::string codex_content_text(const Json& content) {
+  return joined_text(content, untyped_part_text);
 }
 
 std::vector<std::string> extract_message_text(const Json& items) {
   std::vector<std::string> texts;
   if (!items.is_array()) return texts;
   for (const Json& item : items) {
-    const std::string* type = string_member(item, "type");
-    const std::string* text = string_member(item, "text");
-    if (type != nullptr && *type == "text" && text != nullptr) texts.push_back(*text);
+    const std::string* text = typed_part_text(item);
+    if (text != nullptr) texts.push_back(*text);
   }
   return texts;
 }
